The Int16 operators that take a plain std::int16_t cannot be sent by selector. A sender holding just a number must build a container around it first.

Each plain-value operator should answer to a selector named after its member, such as addInt16:result: for addInt16Result or bitAndValue:result: for bitAndValueResult. An operator code with a plain value should work through execute:withInt16:result:, for the same codes that execute:with:result: accepts.

A number outside the Int16 range must raise a bounds error before the result is touched, not be cut down to another value. Existing selectors and executeWithResult must behave as before.

The comment above QEL_DEFINE_CLASS says it outright: the operators taking a container are listed, and the forms taking an std::int16_t by value are not. C++ code that holds an IntMath can call addInt16Result directly, but a sender that knows only a selector name has no route to it. Such a sender has to wrap its number in an Int16 container and send add:result: instead. Sending the unlisted name today probably ends in doesNotRecognize.

The obvious fix is to list the eleven members with QEL_METHOD, as the others are. I decide against that because of how arguments travel. A sent argument is a Word, which is an intptr_t, and the Invoker behind QEL_METHOD converts an integer argument with a plain static_cast. For a pointer that loses nothing, but for an std::int16_t parameter it silently keeps the low sixteen bits.

A concrete case shows the harm. Take a receiver holding 7 and -7, and a sender that passes 65538 as the divisor. Through QEL_METHOD the member would receive 2, and the result would be 3 and -3, with no sign that the divisor was wrong. This layer raises on overflow instead of wrapping, so a wrapped operand would be out of character. With the checked route, 65538 raises a bounds error and the result keeps what it had, while a sent 2 still gives 3 and -3.

So I write the receiving function myself. ClassRecord::Method is a plain struct of a name, an Imp and a side, and an Imp is an ordinary function pointer, so nothing in the runtime has to change. A template over the member pointer, sendValue, checks the word, calls the member and answers the receiver as a word. A small valueMethod wraps it, so that the list in the class definition stays one entry per operator.

The range check sits in one helper, int16FromWord. It compares the full word with the limits of std::int16_t before narrowing, so -32768 and 32767 pass, and -32769 and 32768 do not. For the raise I use boundsErrorRange, which Object already offers and which takes the value with its low and high bounds. That fits this fault better than a conversion error about containers, and it is raised in the receiver's name like the other errors here.

Sending by operator code is the second half. executeWithResult already turns an ExprOp into one of the container operators, and a sender with a code and a plain number needs the same choice among the plain-value operators. Three argument words are exactly enough for the code, the value and the result, so execute:withInt16:result: fits the Imp signature without packing anything.

Copying the switch for the second form would leave two lists of supported codes that could drift apart. I prefer one table, operatorForms, where each row holds a code, the container member and the plain-value member. The two DIVIDE and DIV rows name the same members, which keeps the present meaning that both codes truncate: 7 by 2 gives 3 and -7 by 2 gives -3. The remaining rows are ADD, SUBTRACT, MULTIPLY, EXPON and MODULO, the codes the switch handles now.

The order of events in executeWithResult matters, and I keep it. It calls layer().prepare(result) first, which raises 400 for an empty receiver, and only then looks at the code. An unsupported code therefore raises unsupportedFunction after the result has taken the receiver's shape. It would be tempting to look up the code first, but then an empty receiver with an unsupported code would raise a different error than today. preparedForms does both steps in the present order, and both routes go through it.

The helper is a free function in an anonymous namespace, because the header stays as it is and I cannot declare another member. layer() is protected, so the helper builds an IntLayer<std::int16_t> from the receiver itself, which is what layer() does. The table only needs the public operators, so general and scalar can stay private.

On the new route by code, the value check comes before preparedForms. A bad number thus leaves the result untouched even when the code is bad as well. I compare the code as a whole word against each row, so a code such as 65636, whose low sixteen bits are 100, is reported as unsupported and is not mistaken for ADD.

Division by zero has one subtlety that deserves a comment. divideByInt16Result raises 511 before the result is touched, and that remains true when it is sent as divideByInt16:result:. When the division arrives by operator code, prepare has already shaped the result by the time 511 is raised. That is already so for divisions through executeWithResult, so I record it beside the member and do not work around it.

The bit operations and shifts get their own selectors, such as bitAndValue:result: and leftShiftValue:result:. They still have no operator code, because ExprOp has none for them, so execute:withInt16:result: refuses them just as execute:with:result: does. A negative shift count is inside the Int16 range, so the check lets it through and the layer deals with it, probably with the same 404 that it raises for a count in a container.

For existing callers the visible behaviour stays put. executeWithResult reaches the same members with the same arguments and still returns the receiver. The unsupported-code error carries the same number as its detail. The selectors already in the list keep their names and functions, and the new names come alongside them. The comment on scalar needs a further sentence, since a sent value only has the element type once its word has been checked.

Tests should send each new selector through performWithWith and compare the result with a direct call of the member. They should pin 32767 and -32768 as accepted, 32768 and 65538 as raising with the result unchanged, and a sent negative number arriving intact. For execute:withInt16:result:, I would check every code in the table against executeWithResult with a scalar operand, with -7 by 2 under both DIVIDE and DIV. An empty receiver raising 400 and an unsupported code raising the same error on both routes complete the set.

@@ -3,24 +3,100 @@
  * IntLayer. The named operators go through general for container operands and through scalar for
  * plain values; both write into the result argument and return the receiver. executeWithResult
  * prepares the result and then picks one of the named operators, while applyArgsCount asks the
- * layer first and the superclass second. Concatenation bypasses the layer.
+ * layer first and the superclass second. Concatenation bypasses the layer. The operators on plain
+ * values can also be sent by selector, each by its own name or all by operator code; the sent word
+ * is checked against the Int16 range before it is narrowed.
  */
 #include "values/intmath.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "runtime/classrecord.h"
 #include "runtime/namederrors.h"
+#include "runtime/selector.h"
 #include "values/exprop.h"
 #include "values/valueconcat.h"
 
 namespace qel {
 
-// Ties method names to members. The operators taking a container are listed; the forms taking an
-// std::int16_t by value are not.
+namespace {
+
+using ContainerForm = IntMath* (IntMath::*)(Container*, Container*);
+using ValueForm = IntMath* (IntMath::*)(std::int16_t, Container*);
+
+// The two members that compute one operator code.
+struct OperatorForms {
+    ExprOp code;
+    ContainerForm withContainer;
+    ValueForm withValue;
+};
+
+// The operator codes answered here. The bit operations and shifts have no code and are reached by
+// their own names only.
+constexpr OperatorForms operatorForms[] = {
+    {ExprOp::ADD, &IntMath::addResult, &IntMath::addInt16Result},
+    {ExprOp::SUBTRACT, &IntMath::subtractResult, &IntMath::subtractInt16Result},
+    {ExprOp::MULTIPLY, &IntMath::multiplyByResult, &IntMath::multiplyByInt16Result},
+    // Both codes divide with truncation: 7 by 2 gives 3 and -7 by 2 gives -3.
+    {ExprOp::DIVIDE, &IntMath::divideByResult, &IntMath::divideByInt16Result},
+    {ExprOp::DIV, &IntMath::divideByResult, &IntMath::divideByInt16Result},
+    {ExprOp::EXPON, &IntMath::exponResult, &IntMath::exponByInt16Result},
+    {ExprOp::MODULO, &IntMath::moduloResult, &IntMath::moduloByInt16Result},
+};
+
+// Prepares the result, then finds the members for the code. An unsupported code raises when the
+// result has already taken the receiver's shape.
+const OperatorForms& preparedForms(IntMath* self, Word code, Container* result) {
+    // Raises 400 for an empty receiver ahead of the dispatch. This matters for array operands,
+    // since the general form does not make that test for them.
+    IntLayer<std::int16_t>(self).prepare(result);
+    for (const OperatorForms& forms : operatorForms)
+        if (static_cast<Word>(forms.code) == code) return forms;
+    raiseNamed(self, NamedError::unsupportedFunction, static_cast<long>(code));
+}
+
+// A sent word as an element value. A plain cast would keep the low 16 bits and turn 65538 into 2.
+std::int16_t int16FromWord(const IntMath* self, Word value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        self->boundsErrorRange(static_cast<long>(value), Limits::min(), Limits::max());
+    return static_cast<std::int16_t>(value);
+}
+
+// Receives a plain-value operator sent by its own name: the value, then the result.
+template <ValueForm Form>
+Word sendValue(Object* receiver, SelectorId, Word value, Word result, Word) {
+    auto* self = static_cast<IntMath*>(receiver);
+    const std::int16_t v = int16FromWord(self, value);
+    return reinterpret_cast<Word>((self->*Form)(v, reinterpret_cast<Container*>(result)));
+}
+
+// Receives an operator code with a plain value. The value is checked first, so one out of range
+// leaves the result as it was.
+Word sendExecuteValue(Object* receiver, SelectorId, Word code, Word value, Word result) {
+    auto* self = static_cast<IntMath*>(receiver);
+    auto* target = reinterpret_cast<Container*>(result);
+    const std::int16_t v = int16FromWord(self, value);
+    const OperatorForms& forms = preparedForms(self, code, target);
+    return reinterpret_cast<Word>((self->*forms.withValue)(v, target));
+}
+
+template <ValueForm Form>
+ClassRecord::Method valueMethod(const char* selector) {
+    return {selector, &sendValue<Form>, false};
+}
+
+}  // namespace
+
+// Ties method names to members. The forms taking an std::int16_t by value are listed through
+// valueMethod, because QEL_METHOD would narrow the sent word without a check.
 QEL_DEFINE_CLASS(IntMath, nullptr, QEL_METHOD("isNonZero", &IntMath::isNonZero),
                  QEL_METHOD("initWith:", &IntMath::initWith),
                  QEL_METHOD("initWithScalarValue:", &IntMath::initWithScalarValue), QEL_METHOD("sum", &IntMath::sum),
                  QEL_METHOD("product", &IntMath::product),
                  QEL_METHOD("execute:with:result:", &IntMath::executeWithResult),
+                 ClassRecord::Method{"execute:withInt16:result:", &sendExecuteValue, false},
                  QEL_METHOD("add:result:", &IntMath::addResult), QEL_METHOD("subtract:result:", &IntMath::subtractResult),
                  QEL_METHOD("multiplyBy:result:", &IntMath::multiplyByResult),
                  QEL_METHOD("divideBy:result:", &IntMath::divideByResult),
@@ -30,7 +106,18 @@
                  QEL_METHOD("bitExOr:result:", &IntMath::bitExOrResult),
                  QEL_METHOD("leftShift:result:", &IntMath::leftShiftResult),
                  QEL_METHOD("rightShift:result:", &IntMath::rightShiftResult),
-                 QEL_METHOD("concat:result:", &IntMath::concatResult));
+                 QEL_METHOD("concat:result:", &IntMath::concatResult),
+                 valueMethod<&IntMath::addInt16Result>("addInt16:result:"),
+                 valueMethod<&IntMath::subtractInt16Result>("subtractInt16:result:"),
+                 valueMethod<&IntMath::multiplyByInt16Result>("multiplyByInt16:result:"),
+                 valueMethod<&IntMath::divideByInt16Result>("divideByInt16:result:"),
+                 valueMethod<&IntMath::moduloByInt16Result>("moduloByInt16:result:"),
+                 valueMethod<&IntMath::exponByInt16Result>("exponByInt16:result:"),
+                 valueMethod<&IntMath::bitAndValueResult>("bitAndValue:result:"),
+                 valueMethod<&IntMath::bitInOrValueResult>("bitInOrValue:result:"),
+                 valueMethod<&IntMath::bitExOrValueResult>("bitExOrValue:result:"),
+                 valueMethod<&IntMath::leftShiftValueResult>("leftShiftValue:result:"),
+                 valueMethod<&IntMath::rightShiftValueResult>("rightShiftValue:result:"));
 
 // The pointers address single Int16 elements and either may be null. The third argument plays no
 // part in the order.
@@ -65,22 +152,8 @@
 }
 
 Container* IntMath::executeWithResult(ExprOp op, Container* operand, Container* result) {
-    // Raises 400 for an empty receiver ahead of the dispatch. This matters for array operands,
-    // since general does not make that test for them.
-    layer().prepare(result);
-    switch (op) {
-    case ExprOp::ADD: return addResult(operand, result);
-    case ExprOp::SUBTRACT: return subtractResult(operand, result);
-    case ExprOp::MULTIPLY: return multiplyByResult(operand, result);
-    case ExprOp::DIVIDE:
-    // Both codes divide with truncation: 7 by 2 gives 3 and -7 by 2 gives -3.
-    case ExprOp::DIV: return divideByResult(operand, result);
-    case ExprOp::EXPON: return exponResult(operand, result);
-    case ExprOp::MODULO: return moduloResult(operand, result);
-    // The bit operations and shifts have no case here and end in this error too. The result has
-    // already taken the receiver's shape by then.
-    default: raiseNamed(this, NamedError::unsupportedFunction, static_cast<long>(op));
-    }
+    const OperatorForms& forms = preparedForms(this, static_cast<Word>(op), result);
+    return (this->*forms.withContainer)(operand, result);
 }
 
 // A scalar container ends up in the layer's scalar form, so both routes share the shortcuts for 0
@@ -90,7 +163,8 @@
     return this;
 }
 
-// v already has the element type, so no operand conversion can fail here.
+// v already has the element type, so no operand conversion can fail here. A value sent by selector
+// has passed int16FromWord before it arrives.
 IntMath* IntMath::scalar(IntOp op, std::int16_t v, Container* result) {
     layer().scalarForm(op, v, result);
     return this;
@@ -160,7 +234,8 @@
     return scalar(IntOp::Multiply, v, result);
 }
 
-// Zero raises 511 before the result is touched, and 1 copies.
+// Zero raises 511 before the result is touched, and 1 copies. When the division is sent by operator
+// code, the result has already been prepared by then.
 IntMath* IntMath::divideByInt16Result(std::int16_t v, Container* result) { return scalar(IntOp::Divide, v, result); }
 IntMath* IntMath::moduloByInt16Result(std::int16_t v, Container* result) { return scalar(IntOp::Modulo, v, result); }
 // An exponent of 0 fills the result with 1, for zero elements as well.
